The crossfade tests only run from a black old picture to a white one at 320x240, over a screen that is already black, and they judge the frames in between by the red of one centre pixel. A crossfade that ignored the old picture, let earlier screen content show through or missed an edge could pass.

Please also cover lighter and coloured old pictures and a 640x480 screen, and check colour at the corners as well as the centre while the fade runs and after it has ended. Also cover a crossfade restarted midway with a different frame count. Existing cases keep their printed descriptions.

The parameterised crossfade test runs every case through `prepareBlackToWhite(320, 240)`. That fixture paints the screen and back buffer 0 black and back buffer 1 white. The test then compares the red channel at pixel (160, 120) with the expected alpha. With black underneath and white on top, the grey level and the alpha are the same number, which makes the check short but also narrow.

The weakness is that black is ambiguous. The old picture is black, the screen starts black, and a cleared surface would be black too. If `maluj` cleared the screen instead of drawing buffer 0 before blending, the present expectations would still hold. The class is documented as going from back buffer 0 to back buffer 1, so the old picture's part in the mix is half of the contract, and these cases cannot see it.

The second gap is spatial. During the run only the centre pixel is read, and the corners (0, 0) and (319, 239) are looked at only once the fade has ended. A frame that left an edge stale halfway through would go unnoticed. The third gap is colour: `redAt` returns red alone, so a leftover in green or blue does not count against any frame in the loop.

I extend `CrossfadeCase` rather than write a second parameterised suite. The frame loop, the alpha table and the end condition are what a new set-up needs as well, and copying them would give two loops to keep in step. The old grey level, the width and the height become trailing members with defaults of 0, 320 and 240. The existing rows therefore stay valid as they are written and keep their meaning.

`PrintTo` needs attention because two rows can now share a frame count. If it still printed only the frames, a failure in one four-frame case would look like a failure in another, and any test registration that builds names from the printed value could see duplicates. I append the grey level and the size only when they differ from the defaults, so the current rows still print as, for example, "12 frames".

The expected level becomes a linear mix: the old level plus the difference between new and old, times alpha, divided by 255. For an old grey of 0 and a new level of 255 this is exactly the alpha, so the old comparison survives for every existing row. For a five-frame fade over grey 128, the first call has alpha 51 and the expected level is 128 + 127 * 51 / 255, which is 153 in integer arithmetic. The second call has alpha 102 and expects 178.

Take the defect where the frame is cleared to black instead of receiving buffer 0. At alpha 51 over a black old picture, the result is near 51 whether the code is right or wrong, so the present lines accept both. With the grey 128 row, the wrong code still gives about 51 while the test expects 153, which is far outside the tolerance of 16.

To separate the old picture from whatever the screen holds, I fill the screen with blue before each call to `maluj` in the loop. This is safe to expect. The existing checks already want a level that follows the absolute alpha of each frame, and blending over the previous result would climb faster than that. So each frame must lay down its own base first, and the blue has to disappear completely. The fill comes after `Start`, so the test makes no claim about what `Start` does with the screen.

A small helper reads the four corners and the centre and compares all three channels. It takes the positions from the screen surface itself, so it works at both sizes. The final white checks use the case's own width and height, which also ties the surface to the requested dimensions. The centre reading stays for the check that the level never goes back.

The tolerance stays at 16 and gets a name, because several checks now share it. The existing comment attributes the error to 16-bit blending with 5-bit alpha and 5-bit red. A lighter old picture shrinks the distance being blended, so the alpha rounding weighs less there than over black. Green has at least as much precision as red in the usual 16-bit formats, so the same bound should serve every channel.

Grey alone cannot show channels moving in opposite directions, so I add one direct test from pure red to pure green. At alpha 51 it expects red 204, green 51 and blue 0, and at alpha 204 it expects red 51 and green 204. The blue written before each call belongs to neither picture, so any trace of it is a fault. After the last call the screen must be exactly green, because the blend is fully opaque by then.

The new rows use durations whose alpha steps are safe in single precision: 85 for three frames, 63.75 for four and 51 for five. I avoid durations whose products could land just under an integer, since the truncated value would then depend on how the step is computed. The row with a white old picture is a useful boundary: both pictures are the same, so the level must stay at 255 from the first frame to the last.

Restarting also has an untested side. Starting again after the end with the same frame count is covered, and there a step left over from the first run would give the right alpha by accident. The new test runs two of four frames, reaches alpha 127, and then starts a five-frame crossfade. The alphas must be 51, 102, 153, 204, 255 and 255, with `finished` set on the sixth call and no earlier. A leftover four-frame step would show 63 on the first call instead.

The test of calls after the end currently reads only pixel (100, 100) to show that nothing is drawn. I keep that reading and add the corners and the centre with a tolerance of 0, since a plain blue fill needs no blending allowance. I leave slides, colour fades and blinds out, because their intermediate frames need expectations of their own. The crossfade is the transition whose exact alphas are already pinned here.

@@ -14,9 +14,46 @@
 struct CrossfadeCase {
     int frames;
     std::vector<int> alphas;  // buffer 1's alpha after each call, to the end
+    int oldGrey = 0;          // grey level of the old picture, buffer 0
+    int width = 320, height = 240;
 };
 
-void PrintTo(const CrossfadeCase& c, std::ostream* out) { *out << c.frames << " frames"; }
+// Only what differs from the usual set-up is named beside the frame count.
+void PrintTo(const CrossfadeCase& c, std::ostream* out) {
+    *out << c.frames << " frames";
+    if (c.oldGrey != 0) *out << " from grey " << c.oldGrey;
+    if (c.width != 320 || c.height != 240) *out << " at " << c.width << "x" << c.height;
+}
+
+// The precision of SDL's 16-bit blending (5-bit alpha, 5-bit red).
+constexpr int BlendTolerance = 16;
+
+// One colour channel of the new picture laid over the old one at this alpha.
+int mixed(int oldLevel, int newLevel, int alpha) {
+    return oldLevel + (newLevel - oldLevel) * alpha / 255;
+}
+
+// Gives the screen and the old picture (buffer 0) the same colour.
+void fillScreenAndOldPicture(Uint8 r, Uint8 g, Uint8 b) {
+    fillSurface(game.video.screen, r, g, b);
+    fillSurface(game.video.screen2[0], r, g, b);
+}
+
+// Checks the four corners and the centre of the screen, every channel.
+void expectOnScreen(int r, int g, int b, int tolerance) {
+    SDL_Surface* screen = game.video.screen;
+    const int right = screen->w - 1, bottom = screen->h - 1;
+    const int points[][2] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {screen->w / 2, screen->h / 2}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point[0] << "," << point[1]);
+        Uint8 red, green, blue;
+        testing_support::readPixel(screen, point[0], point[1], red, green, blue);
+        EXPECT_NEAR(red, r, tolerance);
+        EXPECT_NEAR(green, g, tolerance);
+        EXPECT_NEAR(blue, b, tolerance);
+    }
+}
 
 class CrossfadeAlphas : public ::testing::TestWithParam<CrossfadeCase> {};
 
@@ -24,7 +61,9 @@
 // frame repeats it, and the transition reports its end exactly then.
 TEST_P(CrossfadeAlphas, FollowTheFrameCountAndFinishOnTheLastCall) {
     const CrossfadeCase& c = GetParam();
-    prepareBlackToWhite(320, 240);
+    prepareBlackToWhite(c.width, c.height);
+    const Uint8 oldLevel = static_cast<Uint8>(c.oldGrey);
+    fillScreenAndOldPicture(oldLevel, oldLevel, oldLevel);
     fade& f = game.fader;
     f.Start(1, c.frames);
     ASSERT_EQ(f.finished, 0);
@@ -33,19 +72,25 @@
     for (size_t call = 0; call < c.alphas.size(); ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call + 1);
         ASSERT_EQ(f.finished, 0);
+        // Each frame lays the old picture down afresh: what the screen held
+        // before must not show through.
+        fillSurface(game.video.screen, 0, 0, 255);
         f.maluj();
         EXPECT_EQ(game.video.screen2[1]->format->alpha, c.alphas[call]);
         EXPECT_EQ(f.finished, call + 1 == c.alphas.size() ? 1 : 0);
 
-        // Black under white: the screen's grey level is the alpha, within
-        // the precision of SDL's 16-bit blending (5-bit alpha, 5-bit red), and never goes back.
-        const int grey = redAt(game.video.screen, 160, 120);
-        EXPECT_NEAR(grey, c.alphas[call], 16);
+        // Grey under white: the screen's level goes from the old grey to
+        // white in step with the alpha (over black it is the alpha), within
+        // the blending's precision, all over the screen, and never goes back.
+        const int expected = mixed(c.oldGrey, 255, c.alphas[call]);
+        const int grey = redAt(game.video.screen, c.width / 2, c.height / 2);
+        EXPECT_NEAR(grey, expected, BlendTolerance);
         EXPECT_GE(grey, previousGrey);
         previousGrey = grey;
+        expectOnScreen(expected, expected, expected, BlendTolerance);
     }
     EXPECT_TRUE(isWhite(game.video.screen, 0, 0));
-    EXPECT_TRUE(isWhite(game.video.screen, 319, 239));
+    EXPECT_TRUE(isWhite(game.video.screen, c.width - 1, c.height - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +100,14 @@
         CrossfadeCase{25, {10, 20, 30, 40, 51, 61, 71, 81, 91, 102, 112, 122, 132,
                            142, 153, 163, 173, 183, 193, 204, 214, 224, 234, 244, 255, 255}},
         CrossfadeCase{2, {127, 255, 255}},
-        CrossfadeCase{1, {255, 255}}));
+        CrossfadeCase{1, {255, 255}},
+        // A lighter old picture, up to one that equals the new picture.
+        CrossfadeCase{5, {51, 102, 153, 204, 255, 255}, 128},
+        CrossfadeCase{1, {255, 255}, 128},
+        CrossfadeCase{4, {63, 127, 191, 255, 255}, 255},
+        // A larger screen.
+        CrossfadeCase{4, {63, 127, 191, 255, 255}, 0, 640, 480},
+        CrossfadeCase{3, {85, 170, 255, 255}, 128, 640, 480}));
 
 TEST(Fade, CallsAfterTheEndDrawNothing) {
     prepareBlackToWhite(320, 240);
@@ -74,6 +126,28 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+    expectOnScreen(0, 0, 255, 0);
+}
+
+// The pictures mix channel by channel: the old one's red sinks while the new
+// one's green rises, and the blue that neither has stays out.
+TEST(Fade, TheCrossfadeMixesTheColoursOfBothPictures) {
+    prepareBlackToWhite(320, 240);
+    fillScreenAndOldPicture(255, 0, 0);
+    fillSurface(game.video.screen2[1], 0, 255, 0);
+    fade& f = game.fader;
+    f.Start(1, 5);
+
+    for (int alpha : {51, 102, 153, 204, 255, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        ASSERT_EQ(f.finished, 0);
+        fillSurface(game.video.screen, 0, 0, 255);
+        f.maluj();
+        EXPECT_EQ(game.video.screen2[1]->format->alpha, alpha);
+        expectOnScreen(mixed(255, 0, alpha), mixed(0, 255, alpha), 0, BlendTolerance);
+    }
+    EXPECT_EQ(f.finished, 1);
+    expectOnScreen(0, 255, 0, 0);
 }
 
 TEST(Fade, StartingAgainRestartsFromTheFirstFrame) {
@@ -87,6 +161,29 @@
     EXPECT_EQ(f.counter, 1);
     f.maluj();
     EXPECT_EQ(game.video.screen2[1]->format->alpha, 63);
+}
+
+// Started over before its end with another duration, the crossfade keeps
+// nothing of the first run's pace.
+TEST(Fade, StartingAgainMidwayTakesTheNewFrameCount) {
+    prepareBlackToWhite(320, 240);
+    fade& f = game.fader;
+    f.Start(1, 4);
+    for (int i = 0; i < 2; ++i) f.maluj();
+    ASSERT_EQ(f.finished, 0);
+    ASSERT_EQ(game.video.screen2[1]->format->alpha, 127);
+
+    f.Start(1, 5);
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(f.counter, 1);
+    const std::vector<int> alphas = {51, 102, 153, 204, 255, 255};
+    for (size_t call = 0; call < alphas.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call + 1);
+        f.maluj();
+        EXPECT_EQ(game.video.screen2[1]->format->alpha, alphas[call]);
+        EXPECT_EQ(f.finished, call + 1 == alphas.size() ? 1 : 0);
+    }
+    expectOnScreen(255, 255, 255, 0);
 }
 
 TEST(Fade, ResetGivesTheNeutralCrossfadeAndKeepsTheCounter) {
